The option parsing for --sheet, --pages, --sheet-origin and --grid does the same jobs in more than one way. --grid takes its text apart at the separator with code of its own, although formats and the sheet origin already share a routine for that. The wrapping that puts the option's name before a range check's message also stands there twice. A later correction to either rule can easily miss a copy. Each rule should exist once and serve all of these options. Accepted texts, resulting values and German messages must stay exactly as they are.

These options are read in two steps. First the text is parsed strictly. Then, for formats and grids, a range check shared with the print settings decides whether the values are usable. The structure is sound, but the code follows it unevenly. FormatOption and SheetOriginOption get their two numbers from ReadPair, while GridOption repeats the whole procedure: it finds the 'x', cuts the text with two substr calls and reads each part through a local lambda called count.

The cause is that ReadPair is tied to one kind of number. It takes two long double references and calls ReadNumber on both parts. A grid needs whole numbers and treats overflow in its own way, so ReadPair cannot serve it as it stands, and the splitting is written out again. The rule that a text is split at the first separator is therefore explained beside ReadPair and merely repeated, without a word, in GridOption.

The second repetition is the range check. FormatOption calls CheckSheetSize inside a try block, catches VarIraError and throws an InputError with the option's name before the message. GridOption does the same around CheckGridSettings, except that it builds the prefix from a literal. The translation matters because InputError is the class that the batch renderer reports with exit code 2, so a third option that forgot it would probably end differently. I want that translation in one place.

For the splitting I make ReadPair a template over the type of the values and pass it the function that reads one part. The type follows from that function and from the two references, so no caller has to spell it out. Formats and the origin pass ReadNumber. The body keeps its short-circuit order: no separator means false, then the first part is read, then the second. The two numbers still go straight into the fields of the caller's struct.

The lambda becomes a function, ReadCount, with the same signature shape as ReadNumber: a text, a reference for the value and a bool result. It needs nothing from its surroundings, because count captures by reference but uses only its own parameters. Its body moves over unchanged in meaning, including the test for an empty part and the replacement of an overflowing value by INT_MAX.

An obvious alternative is to read grid counts with ReadNumber and convert them to int. I reject it because it would change what the option accepts: "8.0x6" fails today, since from_chars for an int stops at the point and leaves characters over, but it would pass as a floating-point number. Treating overflow as a plain parse failure would be shorter too, but the user would then be told that the text is not two whole numbers, when the real trouble is that one of them is too large.

For the range checks I add RangeChecked, which takes the option's name, the value and the check as a function pointer, and returns the value when the check lets it pass. CheckSheetSize and CheckGridSettings both take a const reference to their struct and return void, so one template parameter covers both. It catches VarIraError, exactly as both present blocks do, and lets every other exception through. I prefer a plain function pointer to a general callable, because it also ties the check to the type of the value. Both structs are small, so returning a copy costs nothing worth mentioning.

Take --grid with "99999999999x6". At present count gets "99999999999", from_chars reports result_out_of_range with its pointer at the end of the part, the value becomes INT_MAX, and count returns true. The second part gives 6, and CheckGridSettings refuses the grid, so the user sees its message after "--grid: ". With the new code ReadPair hands the same two parts to ReadCount, which gives INT_MAX and 6, and RangeChecked puts the same prefix before the same message.

Take "20x30x5" as a second example. For a sheet the split leaves "30x5" as the second part, ReadNumber refuses it because characters remain, and the message says that the text is no format. For a grid the present lambda refuses "30x5" for the same reason, and so does ReadCount. This makes the comment on splitting true for both readers, so I word it to name both. The texts "8", "x6" and "8x" also keep failing: the first has no separator, and the other two each have an empty part.

Some comments need care. The file's opening comment says that the callers put the option's name before a range check's message; that becomes RangeChecked's job, so the comment has to say so. The remark that zero and negative numbers get through ReadPair still holds for formats and stays beside the check. The two adjacent unnamed namespaces have no reason to be separate, and since the shared helpers belong right where they meet, I join them. The functions that main.cpp calls keep their names, parameters and return types.

Since nothing should change for the user, tests should pin down results and complete messages rather than the helpers. For --grid I would cover "8x6", "8x6x2", "8.0x6", "x6", "0x6" and "99999999999x6", to separate the parse message from the range message. For formats, "20x30" and "0x30" under both --sheet and --pages show that the prefix names the option actually typed. For --sheet-origin, "-1,2.5" should still give a negative U, because no range check applies there.

@@ -1,8 +1,8 @@
 /*
  * Turns option texts into values in two steps: strict parsing of the whole text, then, for formats
  * and grids, a range check shared with the print settings. The parsing helpers only return false;
- * their callers raise the InputError that names the option, and put the same name before a message
- * from the range checks.
+ * their callers raise the InputError that names the option, and RangeChecked puts the same name
+ * before a message from the range checks.
  */
 #include "cli/SheetOptions.h"
 
@@ -26,30 +26,49 @@
   return true;
 }
 
-// "a<sep>b" as two finite numbers.
-bool ReadPair(const std::string& text, char sep, long double& a, long double& b) {
+// The whole text as one whole number; false otherwise.
+bool ReadCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  // A count beyond int is refused as too large, not read as a number.
+  if (res.ec == std::errc::result_out_of_range) value = INT_MAX;
+  // On overflow from_chars still moves ptr past the digits, so the columns of "99999999999x6" pass
+  // here as INT_MAX and CheckGridSettings gives the message.
+  return !text.empty() && res.ptr == end &&
+         (res.ec == std::errc() || res.ec == std::errc::result_out_of_range);
+}
+
+// "a<sep>b", each part read whole by readPart (ReadNumber or ReadCount).
+template <class Value>
+bool ReadPair(const std::string& text, char sep, bool (*readPart)(const std::string&, Value&),
+              Value& a, Value& b) {
   // Splits at the first separator: "20x30" gives 20 and 30, but "20x30x5" leaves "30x5", which
-  // ReadNumber refuses.
+  // ReadNumber and ReadCount both refuse.
   const std::size_t at = text.find(sep);
-  return at != std::string::npos && ReadNumber(text.substr(0, at), a) && ReadNumber(text.substr(at + 1), b);
+  return at != std::string::npos && readPart(text.substr(0, at), a) && readPart(text.substr(at + 1), b);
 }
-}  // namespace
 
-namespace {
+// The value when check, a range check shared with the print settings, lets it pass; otherwise the
+// check's message is raised as an InputError with the option's name before it.
+template <class Value>
+Value RangeChecked(const std::string& option, const Value& value, void (*check)(const Value&)) {
+  try {
+    check(value);
+  } catch (const VarIraError& e) {
+    throw InputError(option + ": " + e.what());
+  }
+  return value;
+}
+
 // A fixed format's name or WIDTHxHEIGHT in cm, for the option.
 tSheetSize FormatOption(const std::string& option, const std::string& text) {
   if (const auto format = SheetFormatByKey(text)) return *FormatSize(*format);
   tSheetSize size;
-  if (!ReadPair(text, 'x', size.WidthCm, size.HeightCm))
+  if (!ReadPair(text, 'x', ReadNumber, size.WidthCm, size.HeightCm))
     throw InputError(option + ": „" + text + "“ ist kein Format (" + SheetFormatKeys +
                      " oder BREITExHÖHE in cm)");
   // ReadPair lets zero and negative numbers through, so the range is checked here.
-  try {
-    CheckSheetSize(size);
-  } catch (const VarIraError& e) {
-    throw InputError(option + ": " + e.what());
-  }
-  return size;
+  return RangeChecked(option, size, CheckSheetSize);
 }
 }  // namespace
 
@@ -66,7 +85,7 @@
 
 tPaperPoint SheetOriginOption(const std::string& text) {
   tPaperPoint origin;
-  if (!ReadPair(text, ',', origin.U, origin.V))
+  if (!ReadPair(text, ',', ReadNumber, origin.U, origin.V))
     throw InputError("--sheet-origin: „" + text + "“ sind nicht zwei Zahlen U,V in cm");
   return origin;
 }
@@ -78,25 +97,8 @@
 }
 
 tGridSettings GridOption(const std::string& text) {
-  const std::size_t at = text.find('x');
   tGridSettings grid;
-  const auto count = [&](const std::string& part, int& value) {
-    const char* end = part.data() + part.size();
-    const auto res = std::from_chars(part.data(), end, value);
-    // A count beyond int is refused as too large, not read as a number.
-    if (res.ec == std::errc::result_out_of_range) value = INT_MAX;
-    // On overflow from_chars still moves ptr past the digits, so "99999999999x6" passes here with
-    // INT_MAX columns and CheckGridSettings gives the message.
-    return !part.empty() && res.ptr == end &&
-           (res.ec == std::errc() || res.ec == std::errc::result_out_of_range);
-  };
-  if (at == std::string::npos || !count(text.substr(0, at), grid.Columns) ||
-      !count(text.substr(at + 1), grid.Rows))
+  if (!ReadPair(text, 'x', ReadCount, grid.Columns, grid.Rows))
     throw InputError("--grid: „" + text + "“ sind nicht zwei ganze Zahlen SPALTENxZEILEN");
-  try {
-    CheckGridSettings(grid);
-  } catch (const VarIraError& e) {
-    throw InputError(std::string("--grid: ") + e.what());
-  }
-  return grid;
+  return RangeChecked("--grid", grid, CheckGridSettings);
 }
